Several page buffer tests accept wrong drawing. The print test uses a page of 1000 rows, which fits on a single sheet, so nothing checks where a second or later sheet starts. The pressed button, the hover frames, the green answer mark and the small-screen icon are each probed at one inner pixel, so a bitmap that is a few pixels off or has the wrong size still passes. Make these tests fail when a sheet starts at the wrong row or when one of these bitmaps has the wrong place or size. Keep what they already check.

The print test matters most here, because it does not do what it is there for. It draws a page of 800 by 1000, prints it and then looks at the last sheet and the first sheet. The expected sheet count is `1000 / h + 1`, where `h` comes from `printSliceHeight(800, writer.width(), writer.height())`. Whether the test ever slices anything therefore depends on how `h` compares with 1000.

The writer is probably set to an A4 sheet at 96 dpi, which is about 794 by 1123 device pixels. For an 800-wide page this makes `h` about 1131, so `1000 / 1131 + 1` is 1. Then `last` is 0, `rows` is 1000, and the last sheet and the first sheet are the same picture. The comment about a slice that may be taller than the page already hints at this. A `printSlice` that ignored its index would pass every check in those lines.

I make the page 2500 rows tall. With the same `h` of about 1131 the count becomes `2500 / 1131 + 1`, which is 3. `last` is then 2, and the last sheet holds 2500 - 2262 = 238 page rows followed by blank paper. That gives a full first sheet, a full middle sheet and a partly filled last sheet. The existing comparison of the returned sheet count with the pages found in the PDF also gets a case with more than one page.

The alternative is to keep the 1000-row page and call `printSlice` with an invented small height such as 400. This would test the row arithmetic, but `PrintPage` itself would still print only one sheet. A taller page exercises both with the height that the writer really gives. I also assert that there are at least three sheets, so that a later change of page or paper size cannot quietly turn this back into a one-sheet test.

With several sheets, a few probe points are too weak. I compare the page rows of every sheet with the matching rows of `drawn`: sheet `i` must start at page row `i * h` and hold `std::min(h, pageRows - top)` rows of the page. For the first sheet this covers the three points tested today and all the pixels between them, so the separate block for `first` can go without losing a check. The point checks on the last sheet stay, and a comparison of everything below the page's end with white paper joins them.

The page content needs some care as well. The page picture is a grid whose lines repeat every 40 rows, and the sample objects probably all lie near the top. A slice that started a multiple of 40 rows too early or too late could then look right on the later sheets. For this reason I add one box at rows 1500 to 1600 and one at rows 2350 to 2450. They fall on the middle and the last sheet, and neither sits at the same height within its sheet as the other.

A whole-image comparison has one trap: `QImage` equality also depends on the pixel format, and `printSlice` may build its picture in another format than the buffer uses. The existing checks avoid this because they compare single colours. I therefore convert both sides to `Format_RGB32` before comparing, so that a failure means different pixels and nothing else.

The second weakness is the single-pixel probe. `PrintTrueOrFalse` is asked to draw at (10, 10), and the test looks only at (15, 15). The test bitmap for that mark is 16 by 16. If the mark landed at (6, 6), it would cover columns and rows 6 to 21, and (15, 15) would still be green. The wanted statement is that green fills exactly the rectangle at (10, 10) with size 16 by 16, and under that statement the shifted mark fails.

I express this with a helper that finds the smallest rectangle around all pixels of one colour and returns a null rectangle when that colour does not fill it completely. Adding more probe points at corners and just outside them would also work, but it takes many points per bitmap and still leaves gaps. The helper suits these tests because the bitmaps are solid red, green or blue, and the page picture uses only pale colours. For the red cross I leave the pixel count alone, since its shape comes from a glyph.

For the pressed look, the button stands at page point (50, 50) and the offsets are 10 and 20, so the 20 by 10 pressed bitmap must fill the view rectangle at (40, 30). The present check at (45, 35) accepts a shift of several pixels. Two further statements belong here. The two refused presses should leave the view untouched, which their return values alone do not show. The comment also says that a later `BitbltPicture` brings the normal look back, and at present no line tries it.

The hover test has the same gap, with one addition: a strip holds its frames one below another, so a copy that is too tall would bring in part of the next frame while (25, 25) keeps the expected colour. I fill the view with white first, so that earlier content cannot be mistaken for a frame, and then require each frame to fill 20 by 10 pixels at (20, 20). I also check that `PictureTemp` stays as it was, because hover frames belong on the visible area only. For the hidden object I compare the whole view before and after the call, not just one pixel.

The small-screen test checks (75, 73), but an icon drawn at its full 20 by 10 from (70, 70) covers columns 70 to 89 and rows 70 to 79, so it contains that point too. The test would miss an icon that moved with the scale but did not shrink. The reduced icon is 14 by 7 pixels. `Bottom` should be 110, by the same rule that makes `Right` 120, and I check it beside `Right`.

Here I do not demand an exact rectangle. Scaling by 0.7 can round an edge or blend it with the page, and the test should not fix which of these happens. The blue area must lie inside a rectangle one pixel larger on each side, at (69, 69) with size 16 by 9, and must be at least 12 by 5. An unscaled icon reaches column 89 and fails, while a blended border of one pixel still passes.

All the expectations describe what the buffer is meant to do already, so the program itself needs no change. The one point I still have to confirm is the sheet size behind the value 1131. If the writer had a size that gave fewer than three sheets, the assertion on three sheets would report it at once, and the test would not pass without a middle sheet.

@@ -22,6 +22,30 @@
 using namespace PageFixture;
 
 namespace {
+
+/// The rectangle that the pixels of the colour fill; a null one when there are none or when they
+/// leave holes in it. For the solid bitmaps of the fixture this is their exact place and size.
+QRect solidArea(const QImage& image, const QColor& color)
+{
+    const QRgb wanted = color.rgb();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != wanted)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return count == area.width() * area.height() ? area : QRect();
+}
+
+/// Some rows of an image in one fixed format, so that a comparison looks at the pixels only.
+QImage rowsOf(const QImage& image, int top, int count)
+{
+    return image.copy(0, top, image.width(), count).convertToFormat(QImage::Format_RGB32);
+}
 
 class PageBufferTest : public QuendaTest {
 protected:
@@ -127,15 +151,22 @@
     buffer.VScrollValue = 20;
     buffer.BitbltPicture();
     const QImage before = buffer.PictureTemp;
+    const QImage shown = buffer.PictureMain;
     EXPECT_FALSE(buffer.MouseDown(objects, 1)) << "a picture has no pressed look";
     EXPECT_FALSE(buffer.MouseDown(objects, 2)) << "no pressed bitmap";
+    EXPECT_EQ(buffer.PictureMain, shown) << "a refused press draws nothing";
     EXPECT_TRUE(buffer.MouseDown(objects, 0));
     // View point (45, 35) plus offsets (10, 20) is page point (55, 55), inside the button placed
     // at (50, 50). PictureTemp and PicID must stay as they were, so a later BitbltPicture brings
     // back the normal look.
     EXPECT_EQ(buffer.PictureMain.pixelColor(45, 35), QColor(Qt::green));
+    // The pressed bitmap is 20 by 10 and must lie exactly over the button, whose corner is at view
+    // point (40, 30).
+    EXPECT_EQ(solidArea(buffer.PictureMain, Qt::green), QRect(40, 30, 20, 10));
     EXPECT_EQ(buffer.PictureTemp, before);
     EXPECT_EQ(objects[0].PicID, QStringLiteral("icon"));
+    buffer.BitbltPicture();
+    EXPECT_EQ(buffer.PictureMain, shown) << "the normal look is back";
 }
 
 TEST_F(PageBufferTest, HoverStripCyclesItsFrames)
@@ -153,14 +184,22 @@
     // Each call advances one frame; the fourth expects red again because three frames wrap to the
     // first.
     const QColor frames[] = {Qt::red, Qt::green, Qt::blue, Qt::red};
+    // The view starts white, so that each colour found in it comes from a frame. A frame fills 20
+    // by 10 pixels at the object's corner; a taller copy would bring in part of the next frame.
+    buffer.PictureMain.fill(Qt::white);
+    const QImage before = buffer.PictureTemp;
     for (const QColor& c : frames) {
         buffer.AnimateHover(o);
         EXPECT_EQ(buffer.PictureMain.pixelColor(25, 25), c);
-    }
+        EXPECT_EQ(solidArea(buffer.PictureMain, c), QRect(20, 20, 20, 10));
+    }
+    EXPECT_EQ(buffer.PictureTemp, before) << "frames are drawn on screen only";
     // Red was the last frame shown, so a call that wrongly advanced would turn the point green.
+    const QImage lastFrame = buffer.PictureMain;
     o.Invisible = VbTrue;
     buffer.AnimateHover(o);
     EXPECT_EQ(buffer.PictureMain.pixelColor(25, 25), QColor(Qt::red)) << "a hidden object does not animate";
+    EXPECT_EQ(buffer.PictureMain, lastFrame) << "a hidden object draws nothing";
 }
 
 TEST_F(PageBufferTest, AnswerMarksUseTheirBitmapsOrAGlyph)
@@ -168,6 +207,8 @@
     buffer.PictureTemp.fill(Qt::white);
     buffer.PrintTrueOrFalse(QStringLiteral("AnswerTrue3"), 10, 10);
     EXPECT_EQ(buffer.PictureTemp.pixelColor(15, 15), QColor(Qt::green));
+    // The mark is 16 by 16, and the point given is its top-left corner.
+    EXPECT_EQ(solidArea(buffer.PictureTemp, Qt::green), QRect(10, 10, 16, 16));
 
     buffer.PictureTemp.fill(Qt::white);
     buffer.PrintTrueOrFalse(QStringLiteral("AnswerFalse3"), 100, 100);
@@ -217,8 +258,15 @@
     // A page 800 wide printed 1000 wide is enlarged 1.25 times, so 625 device rows hold 625 / 1.25
     // = 500 page rows.
     EXPECT_EQ(Page::PageBuffer::printSliceHeight(800, 1000, 625), 500);
-    buffer.setPagePicture(pagePicture(800, 1000));
+    // An A4 sheet at 96 dpi takes a little over 1100 rows of a page 800 wide, so 2500 rows need a
+    // first sheet, a middle one and a partly filled last one.
+    const int pageRows = 2500;
+    buffer.setPagePicture(pagePicture(800, pageRows));
     QList<PageObjectRecord> objects = everyType();
+    // The grid of the page picture repeats every 40 rows. A box on the middle sheet and one on the
+    // last sheet make a slice that starts at a wrong row show.
+    objects.append(object(7, 300, 1500, 500, 1600));
+    objects.append(object(7, 300, 2350, 500, 2450));
     buffer.PrintObjects2PictureBox(objects);
     const QImage drawn = buffer.PictureTemp;
     QDir().mkpath(QUENDA_BINARY_DIR "/screens");
@@ -229,7 +277,8 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     const int h = Page::PageBuffer::printSliceHeight(800, writer.width(), writer.height());
     const int sheets = buffer.PrintPage(writer);
-    EXPECT_EQ(sheets, 1000 / h + 1);
+    EXPECT_EQ(sheets, pageRows / h + 1);
+    ASSERT_GE(sheets, 3) << "the page must be tall enough for a middle sheet";
     EXPECT_EQ(buffer.PictureTemp, drawn) << "printing changes nothing on the page";
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -242,20 +291,30 @@
     const int last = sheets - 1;
     // Rows of the page left for the last sheet. The asserts below make sure it is partly filled,
     // so there is blank paper to check.
-    const int rows = 1000 - h * last;
+    const int rows = pageRows - h * last;
     ASSERT_GT(rows, 0);
     ASSERT_LT(rows, h);
     const QImage sheet = Page::PageBuffer::printSlice(drawn, last, h);
     ASSERT_EQ(sheet.size(), QSize(800, h));
     for (int x : {0, 400, 799}) {
-        EXPECT_EQ(sheet.pixelColor(x, rows - 1), drawn.pixelColor(x, 999)) << x;
+        EXPECT_EQ(sheet.pixelColor(x, rows - 1), drawn.pixelColor(x, pageRows - 1)) << x;
         for (int y : {rows, (rows + h) / 2, h - 1})
             EXPECT_EQ(sheet.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
     }
-    const QImage first = Page::PageBuffer::printSlice(drawn, 0, h);
-    // A slice may be taller than the 1000-row page, so the lowest row tested is capped at 999.
-    for (const QPoint p : {QPoint(0, 0), QPoint(400, h / 2), QPoint(799, std::min(h, 1000) - 1)})
-        EXPECT_EQ(first.pixelColor(p), drawn.pixelColor(p)) << p.x() << "," << p.y();
+    QImage paper(800, h - rows, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    EXPECT_EQ(rowsOf(sheet, rows, h - rows), paper) << "blank paper below the page's end";
+
+    // Each sheet goes on at the page row where the one before it ended, so that together they hold
+    // every row of the page once.
+    for (int i = 0; i < sheets; ++i) {
+        const int top = i * h;
+        // The last sheet has fewer page rows than a full slice.
+        const int count = std::min(h, pageRows - top);
+        const QImage slice = Page::PageBuffer::printSlice(drawn, i, h);
+        ASSERT_EQ(slice.size(), QSize(800, h)) << "sheet " << i;
+        EXPECT_EQ(rowsOf(slice, 0, count), rowsOf(drawn, top, count)) << "sheet " << i;
+    }
 }
 
 TEST_F(PageBufferTest, SmallScreenPageIsSeventyPercent)
@@ -270,5 +329,13 @@
     // Drawing fills in Right from the 20-pixel icon, 100 + 20, unscaled. On the reduced page the
     // icon starts at 100 * 0.7 = 70, so (75, 73) falls inside it.
     EXPECT_EQ(objects[0].Right, 120) << "sizes stay in page units";
+    EXPECT_EQ(objects[0].Bottom, 110) << "sizes stay in page units";
     EXPECT_EQ(buffer.PictureTemp.pixelColor(75, 73), QColor(Qt::blue));
-}
+    // The 20 by 10 icon itself shrinks to 14 by 7. One pixel on each side is left open, since
+    // scaling may round an edge or blend it with the page; an icon of full size reaches much
+    // further.
+    const QRect icon = solidArea(buffer.PictureTemp, Qt::blue);
+    EXPECT_TRUE(QRect(69, 69, 16, 9).contains(icon)) << "the icon shrinks with the page";
+    EXPECT_GE(icon.width(), 12);
+    EXPECT_GE(icon.height(), 5);
+}
